The move search spells out the same rule several times. "Play a move and pass the turn on" is written twice, and "take the highest-valued move, the first one on a tie" is written three times: for the seat's own choices, for a rival's reply and for the final choice. The one-throw search is also started separately from the deeper ones. Anyone adjusting tie-breaking or turn flow must find each copy, and a missed one would quietly skew the bots. State each rule once. Chosen slots and reported node counts must stay exactly as they are.

The search needs two small operations again and again, and the present code writes each of them out wherever it is needed. The first is the step from a position to the one after a move: rules::apply, then rules::handOver on its next, then the next of that. It stands in afterMove and again in rivalReply. The second is picking the best of a set of moves. It stands in the branch of value where p.turn == me_, in rivalReply and in bestAt.

The three picking loops look different but follow one rule. Each starts from -1e18 and replaces the best only when a new value is strictly greater, so the first of several equal moves wins. The branch in value uses std::max and keeps only the number, bestAt keeps the slot, and rivalReply keeps the resulting position. Nothing ties these versions together, so changing the tie rule in one of them would leave the tree and the final choice following different rules, with no compile error to show it.

I put both operations in the anonymous namespace ahead of Expectimax. A function played gives the position after a move and the hand-over. A template bestMove takes the moves and a callable that judges a slot, and returns a small struct Choice with the slot and its value. Every user then reads the half it needs. A template suits this better than std::function, because bestMove runs inside the recursion and the compiler can inline the lambda. std::max_element would also return the first maximum, but with a comparator that judges moves it would evaluate some of them more than once, and here one judgement can be a whole subtree.

The seat's own choice appears in two places: at the root in bestAt and deeper down in value. Both judge a move by searching on from the position after it. I therefore replace afterMove with a member choose, which runs bestMove with that judgement. The branch in value returns the value of the Choice, and bestAt takes its slot. The root and the inner nodes then share the whole selection and not just its last step.

The rival's reply differs only in how it judges: it calls evaluate for p.turn with w_ straight after the move and does not search. That is one bestMove call with a different lambda, so rivalReply no longer needs to exist, and its comment moves to the place where the reply is chosen. The judgement must stay from the rival's side, with p.turn and not me_, because the rival plays for itself.

There is one cost. rivalReply keeps the winning position as it goes, whereas Choice holds only a slot, so the chosen reply has to be played once more before the search continues. With three legal replies, the present lines call apply and handOver three times each, and the new lines call them four times each. I could have stored a Position in Choice, but then the seat's own choices would carry a copy they never use. One repeated step per rival choice is probably small beside the evaluate calls made for each reply, and it leaves the recursion untouched.

The reported node count matters as much as the move, because the tournament's signature bench folds the count from a two-throw search with a limit of 6000 into its result. The present lines enter value once for each of the seat's own moves and once for the rival's chosen reply, and the new lines do exactly the same. The repeated played call does not go through value, so it cannot add to nodes_ and cannot move the point at which exhausted becomes true.

The other repetition is in searchChoice, which calls bestAt once for std::min(throws, 1) without a limit and then again in a loop from depth 2 with nodeLimit. I start the loop at std::min(throws, 1) instead and pass kNoLimit while the depth is at most one. With throws equal to 2 and a limit of 6000, both forms search depth 1 with kNoLimit and then depth 2 with 6000. With throws equal to 0, both search depth 0 once and stop. The comment above, which says that one throw ahead always completes, stays true.

A tie shows that the selection is preserved. Suppose slots 0, 2 and 3 are legal and are worth 4.0, 7.5 and 7.5. The present bestAt takes slot 0, replaces it with slot 2, and keeps slot 2 because 7.5 is not greater than 7.5. bestMove makes the same comparisons in the same order and returns slot 2 with 7.5. The branch in value gives 7.5 for these numbers today, and it still does.

One edge deserves a thought: a Choice keeps slot -1 if no judgement exceeds -1e18. For a rival, the present code would go on with a default Position in that case, while the new code would try to play slot -1. Judgements are measured in squares of progress, with default weights no larger than 84, and this point is reached only when there are moves to judge. I therefore treat the start value as unreachable, as the present code does, and add no branch for it.

A test should pin down behaviour and not structure. For a set of fixed positions, it should compare the slot and nodesVisited for zero, one and two throws, both with no limit and with one small enough that the two-throw search is given up. The set should include a position with tied moves and one where a rival has several replies. The existing signature bench probably covers much of this already, and its number must not change.

@@ -13,12 +13,33 @@
 
 namespace {
 
+// The position once `slot` has moved and the turn has gone on to whoever plays next.
+Position played(const Position& p, int slot) { return rules::handOver(rules::apply(p, slot).next).next; }
+
+// A move and what it is worth; the slot is -1 while no move has been judged.
+struct Choice {
+    int slot = -1;
+    double value = -1e18;
+};
+
+// The move that `judge` values highest, the first in slot order when several are worth the same.
+template <typename Judge>
+Choice bestMove(const rules::Moves& moves, Judge judge) {
+    Choice best;
+    for (int m : moves) {
+        const double v = judge(m);
+        if (v > best.value) best = {m, v};
+    }
+    return best;
+}
+
 class Expectimax {
 public:
     Expectimax(int me, const Weights& w, long nodeLimit) : me_(me), w_(w), limit_(nodeLimit) {}
 
-    double afterMove(const Position& p, int slot, int throws) {
-        return value(rules::handOver(rules::apply(p, slot).next).next, throws);
+    // The best of the seat's own moves, each judged by searching on from the position after it.
+    Choice choose(const Position& p, const rules::Moves& moves, int throws) {
+        return bestMove(moves, [&](int m) { return value(played(p, m), throws); });
     }
 
     double value(const Position& p, int throws) {
@@ -41,30 +62,16 @@
             q.stage = Stage::HandOver;
             return value(q, throws);
         }
-        if (p.turn == me_) {
-            double best = -1e18;
-            for (int m : moves) best = std::max(best, afterMove(p, m, throws));
-            return best;
-        }
-        return value(rivalReply(p, moves), throws);
+        if (p.turn == me_) return choose(p, moves, throws).value;
+        // A rival plays the move that looks best to it straight away.
+        const Choice reply = bestMove(moves, [&](int m) { return evaluate(played(p, m), p.turn, w_); });
+        return value(played(p, reply.slot), throws);
     }
 
     bool exhausted() const { return nodes_ > limit_; }
     long nodes() const { return nodes_; }
 
 private:
-    // A rival plays the move that looks best to it straight away.
-    Position rivalReply(const Position& p, const rules::Moves& moves) const {
-        Position best;
-        double bestValue = -1e18;
-        for (int m : moves) {
-            Position after = rules::handOver(rules::apply(p, m).next).next;
-            const double v = evaluate(after, p.turn, w_);
-            if (v > bestValue) bestValue = v, best = after;
-        }
-        return best;
-    }
-
     int me_;
     const Weights& w_;
     long limit_;
@@ -74,12 +81,7 @@
 // The best move looking `throws` throws ahead, or -1 when the search passed the node limit.
 int bestAt(const Position& p, const rules::Moves& moves, int throws, const Weights& w, long nodeLimit, long& nodes) {
     Expectimax search(p.turn, w, nodeLimit);
-    int best = -1;
-    double bestValue = -1e18;
-    for (int m : moves) {
-        const double v = search.afterMove(p, m, throws);
-        if (v > bestValue) bestValue = v, best = m;
-    }
+    const int best = search.choose(p, moves, throws).slot;
     nodes += search.nodes();
     return search.exhausted() ? -1 : best;
 }
@@ -93,9 +95,9 @@
     if (moves.size <= 1) return moves.empty() ? -1 : moves.slot[0];
     // One throw ahead always completes; each deeper search is kept only when it stayed within the limit, so the
     // time a move takes is bounded and the choice depends on the position alone, never on the clock.
-    int best = bestAt(p, moves, std::min(throws, 1), w, kNoLimit, nodes);
-    for (int depth = 2; depth <= throws; ++depth) {
-        const int deeper = bestAt(p, moves, depth, w, nodeLimit, nodes);
+    int best = -1;
+    for (int depth = std::min(throws, 1); depth <= throws; ++depth) {
+        const int deeper = bestAt(p, moves, depth, w, depth <= 1 ? kNoLimit : nodeLimit, nodes);
         if (deeper < 0) break;
         best = deeper;
     }
